The seed generator handles PNG, GIF, PNM, ICO and TIFF together in every run. Working on one format therefore rewrites the other four folders too, and a reader that refuses a seed stops the run before the later formats are reached. I want to name what to work on after DIR, as FORMAT for a whole format or FORMAT/FILE for a single seed, both when writing and with --check. Seeds I do not name should be left alone. An unknown name should be reported with the usage text, which should also list the formats, and exit with 2 before anything is written. Runs that name nothing must behave as they do now.

The program has two forms today: DIR alone writes the seeds, and --check DIR compares them. In both forms main walks the whole formats table, which holds png, gif, pnm, ico and tiff. For each row it builds the seeds, decodes them, and passes them to corpus::Put. The command line offers no way to say that only one of those rows matters.

That is awkward in two situations. The first is an ordinary change to one format, say a new TIFF seed. Writing it means writing all five folders, and corpus::Put opens and rewrites each file it is given. If the compressed bytes depend on the installed zlib, which is probably so for the PNG seeds at least, a developer with another zlib version gets changed PNG files that have nothing to do with the TIFF work.

The second is a reader that is broken for the moment. The comment above the decode loop says that nothing catches the exception, so a refused seed ends the program, and only the formats earlier in the table are done by then. While DecodePng refuses one of its seeds, the TIFF folder can be neither written nor checked, because png is the first row and tiff the last.

I want the selection to follow DIR as plain arguments. Today, more arguments after DIR only lead to the usage text, so this space is free and no working command changes its meaning. A flag such as --only would need its own parsing and a rule for repeating it, and it would say nothing that the position does not already say. The form FORMAT/FILE also matches the path of a seed below DIR, so a path that --check prints already ends in the argument that selects that seed.

A request for a format is either all of its seeds or a set of file names, so I represent it as Choice, with a whole flag and a set called names. I could let an empty set mean everything and drop the flag, but then the arguments png and png/type3_8.png together would narrow the run to one file, although the first of them asks for the whole format. With the flag, Chosen returns all the files as soon as whole is true, whatever the order of the arguments. Repeated names collapse in the set.

The table has to move out of main, because both the argument check and the usage text need the format names. It becomes kFormats with a named Format struct, and it keeps its order and its three fields. The main loop still walks this table and looks each format up in the choices, so the arguments tiff png are handled as png first and then tiff. This means that the order of work does not depend on how the command was typed.

When no seeds are named, main marks every format as whole before the loop. The loop then has only one rule: skip a format that has no choice, otherwise work on what Chosen returns. For an unrestricted run, Chosen returns the complete map, so the same files are decoded and passed on in the same order as now.

A misspelt name must not pass silently. With --check that would be the worst outcome, since comparing no files gives a stale count of 0 and therefore success. AddChoice therefore looks the format up first and then asks whether the format's seeds contain the file. All arguments are processed before the loop starts, so several mistakes are reported in one run, and no folder has been created by the time main returns 2.

Checking a file name means building that format's seeds once for the check and again in the loop. I accept this because the seeds are small, and because the alternative is to build everything up front and keep it. That would also change the unrestricted run: a builder that throws for a later format would then prevent the earlier formats from being written, which is not the case today.

Take the arguments corpus tiff. At present argc is 3 and argv[1] is corpus, so check is false, the test argc != 2 && !check holds, and the program prints its usage and returns 2. In the new code check is false and dirAt is 1, AddChoice marks tiff as whole, and the loop skips the other four formats. Only corpus/tiff is created and written.

Now take --check corpus png/type3_8.png. At present argc is 4, so the comparison with 3 fails, check is false, and the result is again the usage text and 2. In the new code check is true and dirAt is 2, and the argument splits at its slash into png and type3_8.png. That one file is decoded and compared, and the exit status is 0 when it matches and 1 when it is missing or differs.

The present handling of a lone argument stays as it is. With argc equal to 2 the only argument is DIR, even if it reads --check, because the flag counts only when at least one more argument follows it. DIR can no longer be taken from argv[argc - 1], since the last argument may now be a seed, so the folder path uses dirAt. For --check corpus that index is 2, the same element as before.

Some text has to change along with this. The opening comment needs the new arguments, and the comment saying that one --check run covers all five folders is no longer true for a restricted run. The usage text gains the new arguments and a line with the format names, taken from kFormats so that a sixth format would appear there by itself. An argument such as png/ has an empty file name, which no format contains, so it is refused like any other unknown seed.

A test should run the program into an empty folder with tiff and find only the tiff folder there. It should then name a single PNG seed, find just that file added, and see --check with the same argument return 0. After one byte of that file is changed, the same check should return 1, while --check with tiff still returns 0. An unknown format and an unknown file should each return 2 and leave an empty folder empty, and a run without names should still produce all five folders. No seed's bytes are touched by this, so the existing corpus should continue to pass --check.

@@ -5,6 +5,9 @@
 // animation's two frames, PNM files of each kind, and icons of each depth.
 //   make_picture_corpus DIR          writes the files into DIR/<format>/
 //   make_picture_corpus --check DIR  fails unless the folders hold exactly these bytes
+// Either form takes names after DIR and then works on those seeds alone, leaving the others as they
+// are: FORMAT for all seeds of a format, FORMAT/FILE for one of them.
+//   make_picture_corpus DIR tiff png/type3_8.png
 #include "platform/imaging/GifCodec.h"
 #include "platform/imaging/IcoCodec.h"
 #include "platform/imaging/PngCodec.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace ximage3;
@@ -30,6 +34,25 @@
 
 using corpus::Files;
 using imagingtest::Bytes;
+
+// What the command line asks for of one format: all of its seeds, or the files named.
+struct Choice {
+    bool whole = false;
+    std::set<std::string> names;
+};
+
+// The formats to work on, each under its name; a format that is not here is left alone.
+using Choices = std::map<std::string, Choice>;
+
+// The files of one format that its choice asks for. `whole` wins over the names, so that "png"
+// beside "png/type3_8.png" still means every PNG seed, in whichever order they are given.
+Files Chosen(const Files& files, const Choice& choice) {
+    if (choice.whole) return files;
+    Files kept;
+    for (const auto& [name, bytes] : files)
+        if (choice.names.contains(name)) kept.emplace(name, bytes);
+    return kept;
+}
 
 // Samples 0 .. 2^bits - 1 in a pattern over the picture, for every channel.
 std::vector<int> Pattern(std::uint32_t width, std::uint32_t height, int channels, int bits) {
@@ -442,38 +465,92 @@
     return files;
 }
 
+// A format's name, which is also its folder's, its seeds and its reader: a seed the reader refuses
+// wastes the fuzzer's time, so main has the reader decode each one and throw for such a seed.
+struct Format {
+    const char* name;
+    Files (*files)();
+    imaging::DecodedImage (*decode)(std::span<const std::uint8_t>, const imaging::DecodeLimits&,
+                                    const imaging::ProgressFn&);
+};
+
+const Format kFormats[] = {{"png", PngFiles, imaging::DecodePng},
+                           {"gif", GifFiles, imaging::DecodeGif},
+                           {"pnm", PnmFiles, imaging::DecodePnm},
+                           {"ico", IcoFiles, imaging::DecodeIco},
+                           {"tiff", TiffFiles, imaging::DecodeTiff}};
+
+// The format of that name, or nullptr when there is none.
+const Format* FindFormat(const std::string& name) {
+    const auto at = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [&name](const Format& format) { return format.name == name; });
+    return at == std::end(kFormats) ? nullptr : at;
+}
+
+// Adds one argument, FORMAT or FORMAT/FILE, to the choices. False, with the reason on stderr, when
+// there is no such format or seed: passed over, a misspelt name would make --check succeed
+// without comparing anything.
+bool AddChoice(const std::string& argument, Choices& choices) {
+    const std::size_t slash = argument.find('/');
+    const std::string name = argument.substr(0, slash);
+    const Format* format = FindFormat(name);
+    if (!format) {
+        std::fprintf(stderr, "%s: there is no such format\n", argument.c_str());
+        return false;
+    }
+    if (slash == std::string::npos) {
+        choices[name].whole = true;
+        return true;
+    }
+    const std::string file = argument.substr(slash + 1);
+    // Builds the format's seeds only to look at their names; they are small, and main builds them
+    // again when their turn comes.
+    if (!format->files().contains(file)) {
+        std::fprintf(stderr, "%s: there is no such seed\n", argument.c_str());
+        return false;
+    }
+    choices[name].names.insert(file);
+    return true;
+}
+
+// Tells how the program is called, and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] DIR [FORMAT | FORMAT/FILE]...\n", program);
+    std::fprintf(stderr, "formats:");
+    for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    // 2 tells wrong usage apart from 1, which means stale seeds.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
-        // 2 tells wrong usage apart from 1, which means stale seeds.
-        return 2;
-    }
-    // Each format's seeds, its folder's name and its reader: a seed the reader refuses wastes
-    // the fuzzer's time, so the reader throws for one here.
-    const struct {
-        const char* name;
-        Files (*files)();
-        imaging::DecodedImage (*decode)(std::span<const std::uint8_t>, const imaging::DecodeLimits&,
-                                        const imaging::ProgressFn&);
-    } formats[] = {{"png", PngFiles, imaging::DecodePng},
-                   {"gif", GifFiles, imaging::DecodeGif},
-                   {"pnm", PnmFiles, imaging::DecodePnm},
-                   {"ico", IcoFiles, imaging::DecodeIco},
-                   {"tiff", TiffFiles, imaging::DecodeTiff}};
+    // The flag needs a DIR after it; a single argument is always DIR itself.
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;
+    if (argc <= dirAt) return Usage(argv[0]);
+    Choices choices;
+    bool known = true;
+    // Every argument is looked at before any folder is touched, so a wrong name writes nothing and
+    // several wrong ones are told together.
+    for (int i = dirAt + 1; i < argc; ++i) known = AddChoice(argv[i], choices) && known;
+    if (!known) return Usage(argv[0]);
+    // No names after DIR: all seeds of every format.
+    if (choices.empty())
+        for (const Format& format : kFormats) choices[format.name].whole = true;
     int stale = 0;
-    for (const auto& format : formats) {
-        const Files files = format.files();
+    for (const Format& format : kFormats) {
+        const auto choice = choices.find(format.name);
+        if (choice == choices.end()) continue;
+        const Files files = Chosen(format.files(), choice->second);
         // Runs before the folder is touched. Nothing catches the exception, so a refused seed ends
         // the program with this format's files unwritten, while formats earlier in the table are
         // already done.
         for (const auto& [name, bytes] : files) (void)format.decode(bytes, {}, {});
-        // DIR is the last argument in both forms of the command.
-        const std::string dir = std::string(argv[argc - 1]) + "/" + format.name;
+        const std::string dir = std::string(argv[dirAt]) + "/" + format.name;
         if (!check) std::filesystem::create_directories(dir);
-        // Adding up the results instead of stopping lets one --check run cover all five folders.
+        // Adding up the results instead of stopping lets one --check run cover every chosen folder.
         stale += corpus::Put(dir, files, check);
     }
     return stale == 0 ? 0 : 1;
